For Redlich-Kwong, Soave and Peng-Robinson gases, the internal energy, cp and entropy departures and the sensitivities of the enthalpy departure to a and b come out as NaN when the constant b is zero. They also lose digits as b becomes small against the specific volume, which is the low-pressure end, and there the sensitivity to b can be plainly wrong. These functions should go smoothly to their finite limits, with b equal to zero included. For ordinary states, nothing should move beyond rounding.

The volume terms of the three equations sit in two small helpers. `L` returns `std::log(1 + b / v)`, and `LP` returns the logarithm of a quotient whose numerator and denominator both approach v as b shrinks. The departure functions then divide these logarithms by b. Mathematically that is harmless, because each logarithm is proportional to b to leading order and the quotient has a finite limit. Numerically, each step is a problem when b is zero or very small against v.

With b equal to zero, both logarithms are exactly zero and the division is zero over zero. The comment above `RealGasUDeparture` admits this by saying that b must be non-zero for all but van der Waals, but nothing in the function enforces it. The same quotient appears in the cp departure, the entropy departure, `realgas_dhda_` and `realgas_dhdb_`, so one zero constant turns all of them into NaN.

A concrete case for Redlich-Kwong is a = 3, b = 0, T = 1 and v = 3. The internal energy formula multiplies -9 by `L`, which is 0, and divides by 0, so the result is NaN. The quotient of `L` and b tends to 1/v, which is 1/3 here. The right value is therefore -9 times 1/3 divided by 2, which is -1.5, and that is what the new expression returns.

A non-zero b has a quieter version of the same fault. Adding b/v to 1 discards the low digits of b/v before the logarithm sees them. At a ratio of 1e-10 the quotient is already off by roughly 1e-7 relative, and below about 1e-16 the sum rounds to exactly 1 and the logarithm is zero. The volume term then vanishes, although its true value is close to 1/v.

The worst case is `realgas_dhdb_`, because it subtracts `L(V, b) / b` from `1 / (V + b)` and divides by b once more. The two numbers agree to leading order, so the difference is only about b/(2 v^2). Any error in the logarithm is large against that difference, and the division by b amplifies it. The Peng-Robinson branch has the same structure, with `V / (b * d)` set against the quotient of `LP`.

Numbers show how far this goes. Take Redlich-Kwong with r = 8, T = 1, a = 3, b = 1 and V = 1e17. The repulsion part `rep` is 8e-17. Because 1 + 1e-17 rounds to 1, `L` is 0 and the bracket is 1e-17 instead of about -5e-35. Multiplied by -4.5, it contributes -4.5e-17, so the present function returns about 3.5e-17. The correct sensitivity is 8e-17 to many digits, since the attraction terms are of order 1e-34.

I want the quotients themselves to be the primitives, so that no formula has to divide by b afterwards. `LOverB` returns `std::log1p(b / v) / b`, which keeps the digits of a small ratio, and 1/v when the ratio is zero. Testing the ratio and not b also covers a non-zero b whose ratio underflows. A guard for b equal to zero in each function would be shorter to think up, but it would repeat the limit in many branches and leave the loss of digits in place.

For Peng-Robinson, the logarithm of the quotient equals minus twice the inverse hyperbolic tangent of sqrt(2) b/(v + b). `std::atanh` is accurate for small arguments, so `LPOverB` uses that form. I fold the constant 2 sqrt(2) into it, because every present use of `LP` divides by exactly that factor. With v = 3 and b = 1, the old expression and the new one both give about -0.2613. The sign stays negative, so the formulas that use it keep their signs.

The derivatives to b need more than a better logarithm. Even with `std::log1p`, the difference in the bracket loses about one digit for each decade of b/v, and at b equal to zero it is still zero over zero. I therefore give each derivative its own helper, which uses the closed form at moderate ratios and a power series at small ones. The series has the limit built in: -1/(2 v^2) for `DLOverB` and 1/v^2 for `DLPOverB`.

I switch at a ratio of 0.01. At that point the closed form has lost only about two digits, so it is still good to about 1e-14. The first omitted term is near 1e-16 for both series: eight terms suffice for the first, while the second has faster-growing coefficients and takes ten. Those coefficients follow a two-term recurrence from 1/(1 + 2x - x^2), so a short loop is clearer to me than a table of fractions. The two forms agree at the switch, with about -0.49341/v^2 for the first and 0.96754/v^2 for the second.

The conditions on the state do not get looser or tighter. `std::log1p` needs b/v above -1, just as the old logarithm needed 1 + b/v to be positive. `std::atanh` needs its argument strictly between -1 and 1, which is the same as a positive quotient in `LP`. A NaN input fails the comparison with the switch ratio, goes through the series and comes out as NaN. The magnitude is tested, so a small negative b would take the series as well.

Because the sign of each derivative now lives in its helper, the Peng-Robinson branch of `realgas_dhdb_` adds its second term where it used to subtract it. Its comment has to follow, as does the one above `RealGasUDeparture` that demands a non-zero b. The van der Waals branches next to the changed ones contain no logarithm over b and need nothing.

Callers should see differences only in the last digits at ordinary densities. The property code adds the cp, enthalpy and entropy departures to ideal-gas values, and the enthalpy departure probably takes its logarithmic part from `RealGasUDeparture`, so it should gain the same limit. An existing test expects these departures to be nearly zero in the ideal-gas limit with tolerances of 1e-6, which rounding-level shifts should not disturb.

A test should set b to zero for the three equations and require finite values, with the Redlich-Kwong result of -1.5 as one exact anchor. It should check `realgas_dhdb_` at the V = 1e17 state against 8e-17. It should also evaluate that function just below and just above the ratio 0.01 to confirm there is no jump, and compare it with a central difference of the enthalpy departure at a moderate ratio such as 1/3, where the closed form is in use.

@@ -10,13 +10,53 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
-// Integral of b/(v(v+b)) from v to infinity, the volume term of the Redlich-Kwong and Soave
-// departures. It needs v > 0 and v + b > 0.
-double L(double v, double b) { return std::log(1 + b / v); }
-// The Peng-Robinson counterpart of L: DP factors into the two terms of this quotient. For b > 0
-// the logarithm is negative, so the formulas with LP carry the opposite sign to those with L.
-double LP(double v, double b) { return std::log((v + b * (1 - kSqrt2)) / (v + b * (1 + kSqrt2))); }
+// Below this size of b/v the derivatives to b of the volume terms are summed as power series. The
+// closed forms subtract two nearly equal numbers and lose about a digit per decade of b/v.
+constexpr double kSeriesRatio = 0.01;
+
+// Integral of 1/(v(v+b)) from v to infinity, the volume term of the Redlich-Kwong and Soave
+// departures: log(1 + b/v)/b, with the limit 1/v at b = 0. It needs v > 0 and v + b > 0.
+double LOverB(double v, double b) {
+  const double x = b / v;
+  return x == 0 ? 1 / v : std::log1p(x) / b;
+}
+
+// The Peng-Robinson counterpart of LOverB, the integral of 1/DP with the sign reversed:
+// log((v + b (1 - sqrt(2)))/(v + b (1 + sqrt(2))))/(2 sqrt(2) b), where the logarithm is written
+// as -2 atanh(z). It is negative, so the formulas with LPOverB carry the opposite sign to those
+// with LOverB. The limit at b = 0 is -1/v.
+double LPOverB(double v, double b) {
+  const double z = kSqrt2 * b / (v + b);
+  return z == 0 ? -1 / v : -std::atanh(z) / (kSqrt2 * b);
+}
 double DP(double v, double b) { return v * v + 2 * v * b - b * b; }
+
+// Derivative of LOverB to b, -1/(2 v^2) at b = 0.
+double DLOverB(double v, double b) {
+  const double x = b / v;
+  if (std::fabs(x) >= kSeriesRatio) return (1 / (v + b) - LOverB(v, b)) / b;
+  // -(1/2 - 2/3 x + 3/4 x^2 - ...)/v^2; the first term left out is below 1e-16 of the sum's scale.
+  double sum = 0;
+  for (int n = 8; n >= 1; --n) sum = n / (n + 1.0) - x * sum;
+  return -sum / (v * v);
+}
+
+// Derivative of LPOverB to b, 1/v^2 at b = 0.
+double DLPOverB(double v, double b) {
+  const double x = b / v;
+  if (std::fabs(x) >= kSeriesRatio) return -(v / DP(v, b) + LPOverB(v, b)) / b;
+  // coef runs through the coefficients 1, -2, 5, -12, ... of 1/(1 + 2 x - x^2), of which LPOverB
+  // is the integral over x divided by -b. The sum is 1 - 10/3 x + 9 x^2 - ...
+  double before = 1, coef = -2, power = 1, sum = 0;
+  for (int n = 1; n <= 10; ++n) {
+    sum -= n / (n + 1.0) * coef * power;
+    const double next = before - 2 * coef;
+    before = coef;
+    coef = next;
+    power *= x;
+  }
+  return sum / (v * v);
+}
 
 // (dp/dv)_T of the equations 1 to 4.
 double DpDv(const CubicTerms& e, double v, double T) {
@@ -124,8 +164,8 @@
   return -RealGasDvdp(v, p, T, gas) * RealGasDpdT(v, p, T, gas);
 }
 
-// Integral of T (dp/dT)_v - p over the volume from infinity, the ideal-gas limit, to v. Dividing
-// by b requires b to be non-zero for all but van der Waals.
+// Integral of T (dp/dT)_v - p over the volume from infinity, the ideal-gas limit, to v. The
+// quotients by b are taken inside LOverB and LPOverB, so b may be zero.
 double RealGasUDeparture(const double* v, const double* /*p*/, const double* T, const TpGas* gas) {
   const CubicTerms e = CheckedTerms(gas, *T);
   const double V = *v, t = *T;
@@ -133,11 +173,11 @@
     case EOSIND_VDW:
       return -e.a / V;
     case EOSIND_RK:
-      return -3 * e.a * L(V, e.b) / (2 * e.b * std::sqrt(t));
-    case EOSIND_SRK:
-      return e.a * (t * e.alpha1 - e.alpha) * L(V, e.b) / e.b;
-    case EOSIND_PR:
-      return e.a * (e.alpha - t * e.alpha1) * LP(V, e.b) / (2 * kSqrt2 * e.b);
+      return -3 * e.a * LOverB(V, e.b) / (2 * std::sqrt(t));
+    case EOSIND_SRK:
+      return e.a * (t * e.alpha1 - e.alpha) * LOverB(V, e.b);
+    case EOSIND_PR:
+      return e.a * (e.alpha - t * e.alpha1) * LPOverB(V, e.b);
     default:
       return 0;
   }
@@ -180,11 +220,11 @@
   const double dcp = -e.r - t * dpdt * dpdt / DpDv(e, V, t);
   switch (e.eos) {
     case EOSIND_RK:
-      return 3 * e.a * L(V, e.b) / (4 * e.b * t * std::sqrt(t)) + dcp;
-    case EOSIND_SRK:
-      return e.a * t * e.alpha2 * L(V, e.b) / e.b + dcp;
-    default:
-      return -e.a * e.alpha2 * t * LP(V, e.b) / (2 * kSqrt2 * e.b) + dcp;
+      return 3 * e.a * LOverB(V, e.b) / (4 * t * std::sqrt(t)) + dcp;
+    case EOSIND_SRK:
+      return e.a * t * e.alpha2 * LOverB(V, e.b) + dcp;
+    default:
+      return -e.a * e.alpha2 * t * LPOverB(V, e.b) + dcp;
   }
 }
 
@@ -199,13 +239,13 @@
       return e.r * std::log(1 - e.a * (V - e.b) / (rt * V * V));
     case EOSIND_RK:
       return e.r * std::log(1 - e.a * (V - e.b) / (std::sqrt(t) * rt * V * (V + e.b))) -
-             e.a * L(V, e.b) / (2 * e.b * t * std::sqrt(t));
+             e.a * LOverB(V, e.b) / (2 * t * std::sqrt(t));
     case EOSIND_SRK:
       return e.r * std::log(1 - e.a * e.alpha * (V - e.b) / (rt * V * (V + e.b))) +
-             e.a * e.alpha1 * L(V, e.b) / e.b;
+             e.a * e.alpha1 * LOverB(V, e.b);
     case EOSIND_PR:
       return e.r * std::log(1 - e.a * e.alpha * (V - e.b) / (rt * DP(V, e.b))) -
-             e.a * e.alpha1 * LP(V, e.b) / (2 * kSqrt2 * e.b);
+             e.a * e.alpha1 * LPOverB(V, e.b);
     default:
       return 0;
   }
@@ -314,11 +354,11 @@
     case EOSIND_VDW:
       return -2 / V;
     case EOSIND_RK:
-      return -(1 / std::sqrt(t)) * (1 / (V + e.b) + 3 * L(V, e.b) / (2 * e.b));
-    case EOSIND_SRK:
-      return -e.alpha / (V + e.b) + (t * e.alpha1 - e.alpha) * L(V, e.b) / e.b;
-    case EOSIND_PR:
-      return (e.alpha - t * e.alpha1) * LP(V, e.b) / (2 * kSqrt2 * e.b) - e.alpha * V / DP(V, e.b);
+      return -(1 / std::sqrt(t)) * (1 / (V + e.b) + 3 * LOverB(V, e.b) / 2);
+    case EOSIND_SRK:
+      return -e.alpha / (V + e.b) + (t * e.alpha1 - e.alpha) * LOverB(V, e.b);
+    case EOSIND_PR:
+      return (e.alpha - t * e.alpha1) * LPOverB(V, e.b) - e.alpha * V / DP(V, e.b);
     default:
       return 0;
   }
@@ -334,18 +374,18 @@
       return rep;
     case EOSIND_RK:
       return rep + a / (std::sqrt(t) * (V + b) * (V + b)) -
-             (3 * a / (2 * b * std::sqrt(t))) * (1 / (V + b) - L(V, b) / b);
+             (3 * a / (2 * std::sqrt(t))) * DLOverB(V, b);
     case EOSIND_SRK:
       return rep + a * e.alpha / ((V + b) * (V + b)) +
-             a * (t * e.alpha1 - e.alpha) * (1 / (b * (V + b)) - L(V, b) / (b * b));
+             a * (t * e.alpha1 - e.alpha) * DLOverB(V, b);
     case EOSIND_PR: {
       const double d = DP(V, b);
-      // The first added term comes from DP in the p v part, the second from LP/b, where the
-      // derivative of LP to b is -2 sqrt(2) v/DP.
-      return rep + 2 * a * e.alpha * V * (V - b) / (d * d) -
-             a * (e.alpha - t * e.alpha1) * (V / (b * d) + LP(V, b) / (2 * kSqrt2 * b * b));
-    }
-    default:
-      return 0;
-  }
-}
+      // The first added term comes from DP in the p v part, the second from LPOverB in the
+      // internal energy part.
+      return rep + 2 * a * e.alpha * V * (V - b) / (d * d) +
+             a * (e.alpha - t * e.alpha1) * DLPOverB(V, b);
+    }
+    default:
+      return 0;
+  }
+}
